The real-image test for the SpartaDOS volume from another tool checks each file only by copying it out whole. Reading part of such a file from a given offset is not tested there, so a wrong offset or a mistake at a sector boundary could go unnoticed. Please have the test also read every listed file in pieces of several sizes and require the same bytes.

For each listed file, the SpartaDOS loop calls Sparta_CopyOutFile once with f->Start and f->Length, then compares the output with the entry's length and with the bytes that readChain gets from the DOS image. That is a good check of a whole-file copy, but the caller never picks a position. Sparta_ReadFileChunk is public and takes an offset and a count, and nothing in this loop calls it. A mistake in turning an offset into a sector and a byte within it could therefore pass here, as long as the whole-file copy still works.

The bytes to compare against are already at hand. Once bytes has been checked against the DOS image, it is a trusted reference for the same file, so the partial reads only have to reproduce it. I prefer this to a separate test, which would have to open both images and repeat the listing checks just to reach the same point. The reading itself goes into a small helper beside readChain, because both have the same job: turn a directory entry into its bytes.

The helper reads the last piece first and works back to offset 0. Reading forwards would let code that merely continues from its previous position look correct. Going backwards, each call has to honour the offset it is given. The piece sizes are 1, 100, 128 and 1000 bytes. With the 128-byte sectors of this volume, they cover single bytes, pieces that straddle sector ends, exact sectors, and pieces that span several sectors.

Take a file of 256 bytes. Today it is copied out in one call and compared, and no offset is involved. With pieces of 100, the helper asks for 56 bytes at offset 200, then 100 bytes at offset 100, then 100 bytes at offset 0. The middle request covers bytes 100 to 199 and so crosses the sector end at byte 128. For a file of 1024 bytes and pieces of 1000, the requests are 24 bytes at offset 1000 and then 1000 bytes at offset 0. The short final piece matters, since the count must stop at f->Length and not ask for bytes past the end of the file. An empty file would make no request and give an empty result.

Sparta_ReadFileChunk follows the disk class's convention of 1 for success and 0 for failure. On 0 the helper records a failure that names the file and the offset, and stops. This is needed because the result is sized in advance and filled with zeros, so unread bytes could otherwise happen to match a file that contains zeros. The comparison names the file and the piece size, so a mismatch shows which case broke. Copying out and reading in pieces probably share code inside the disk class, which is why the earlier comparison with the DOS image has to stay as the independent check.

@@ -26,6 +26,22 @@
         EXPECT_EQ(d.GetFileNo(), f->Num) << f->Name;
         out.insert(out.end(), d.GetSectCont(), d.GetSectCont() + d.GetUsedBytes());
         ok = d.TraceFile() != 0;
+    }
+    return out;
+}
+
+// The bytes of a SpartaDOS file, read piece bytes at a time from the last piece
+// back to the first, so that each read depends on its own offset alone.
+Bytes readPieces(TAtariDisk& d, const TFile* f, std::uint32_t piece) {
+    Bytes out(f->Length);
+    std::uint32_t end = f->Length;
+    while (end > 0) {
+        std::uint32_t offset = (end - 1) / piece * piece;
+        if (d.Sparta_ReadFileChunk(f->Start, f->Length, offset, end - offset, out.data() + offset) == 0) {
+            ADD_FAILURE() << f->Name << ": no " << end - offset << " bytes at offset " << offset;
+            break;
+        }
+        end = offset;
     }
     return out;
 }
@@ -98,6 +114,13 @@
         Bytes bytes = out.contents();
         EXPECT_EQ(bytes.size(), f->Length) << name;
         EXPECT_EQ(bytes, readChain(dos, dos.GetDir()->at(i))) << name;
+        // Single bytes, pieces that straddle the ends of the 128-byte sectors,
+        // whole sectors, and pieces of several sectors: the offset and the count
+        // of a read must not change what the file holds.
+        const std::uint32_t pieces[] = {1, 100, 128, 1000};
+        for (std::uint32_t piece : pieces) {
+            EXPECT_EQ(readPieces(d, f, piece), bytes) << name << " in pieces of " << piece;
+        }
     }
 }
 
